The about panel shows only the icon, the application name and the version, and none of it can be copied. Yet the coach panel behaves differently on X11 and on Wayland, and the shell depends on whether a system tray is there. Anyone describing a problem has to find those facts elsewhere and type them out.

Show the Qt version, operating system, processor architecture, desktop (where the session names one), window system and tray availability under the version, as they are when the panel is opened. Add a button that copies the name, version and these details as plain text, and briefly confirms the copy.

Today showAbout builds three labels, about.icon, about.name and about.version, and refreshes the icon and the version each time the panel is asked for. The version label reads "Version %1" with the result of aboutVersion. That is all the panel can tell anyone, and the column holds no control that would put it on the clipboard.

The version alone explains little about this application. The coach panel is kept above other windows and shown on every workspace on X11, while a native Wayland session offers neither. The shell also takes a trayAvailable function that it asks each time the workspace window closes, so the presence of a tray probably decides what closing that window does. Two people with the same version can therefore see different behaviour, and the panel gives no hint why.

The facts worth showing follow from that: the Qt version at run time, the operating system with its processor architecture, the desktop, the window system and whether a tray is there. Qt answers most of these through qVersion, QSysInfo and QGuiApplication::platformName. The desktop comes from XDG_CURRENT_DESKTOP, and the tray answer comes from m_trayAvailable.

I ask m_trayAvailable rather than SystemTray::available directly. The constructor accepts the function so that a test can replace it, and the panel should report the same answer that the shell itself acts on. If the two came from different places, the panel could claim that a tray exists while the shell behaves as if there were none.

The platform name needs a small translation, because "xcb" means nothing to most users. windowSystemName turns it into "X11" and turns any name that starts with "wayland" into "Wayland", which also covers plugin names with a suffix. Any other name, such as "offscreen" in a test run, passes through unchanged, so the panel does not invent a name for a plugin it does not know.

One case deserves its own wording. An xcb client can run inside a Wayland session through XWayland, and reporting plain "X11" there would mislead whoever reads the details. When WAYLAND_DISPLAY has a value, the line therefore says "X11 (XWayland)". This is an inference from the environment, but it is the usual signal, and it affects only the displayed text.

Take an application version of "2.4", Qt 6.7.2, the xcb platform, an empty WAYLAND_DISPLAY, no XDG_CURRENT_DESKTOP and no tray. Under the present lines the panel shows "Version 2.4" and nothing more below it. Under the new lines, four details follow: "Qt 6.7.2", the system with its architecture in brackets, "Window system: X11" and "System tray: not available". The desktop line is left out because an empty value would only read as a broken line. If the session names its desktop, that line stands between the system and the window system.

The details belong in the refresh part of showAbout and not in the block that builds the dialog. The dialog is kept and shown again, and a tray host can come or go between two openings. Filling the label once would freeze the first answer. The comment above the refresh speaks only of the icon and the version, so it has to mention the details and the tray as well.

For copying, I considered making the label selectable by mouse. That would leave out the name and the version, which are separate labels, and it would depend on the user selecting every line. A button is more direct. Its handler reads the texts of name, version and details at the moment of the click, so the clipboard holds exactly what the panel displays. With the values above, the copied text starts with the application name, then "Version 2.4", then "Qt 6.7.2". The multi-argument form of arg also keeps a percent sign in one of the texts from being taken as a placeholder.

A copy has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy details". I use one single-shot QTimer owned by the dialog and restart it on each click. A separate QTimer::singleShot per click would let the first timer end the confirmation of a second click too early. The button takes the full width of the column, so the shorter text does not make it shrink and grow.

QDialog treats push buttons as automatic defaults, which would make Enter overwrite the clipboard in a panel that merely has the focus. I switch autoDefault off, so Enter alone does not trigger the copy. The button can still be reached with Tab. The details label is set to plain text, because the operating system name and the desktop name come from outside the program and should not be interpreted as markup.

The layout already uses SetFixedSize, so the panel grows to fit the extra lines. The spacer of aboutContentWidth remains as the lower bound on the width. A long operating system name can now make the content wider than 240 pixels, so the comment that calls the panel narrower than its title bar needs is no longer always right, and I word it as a possibility. I do not wrap the lines, since one fact per line is easier to read, both in the panel and after pasting.

A test should open the panel with a trayAvailable that returns false and look for "System tray: not available" in about.details, then switch the answer to true, call showAbout again and expect "System tray: available". It should also click about.copy and compare the clipboard with the three label texts joined by line breaks, and check that the button reads "Copied" and later "Copy details" again. The operating system line should be compared with QSysInfo and not with a fixed text. The object names of the existing labels and the "Version %1" text stay as they are, so lookups through them keep working.

@@ -8,10 +8,15 @@
 #include "app/shell/shell_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvail {
@@ -19,6 +24,41 @@
 // The about panel's content is at least this wide, so with its 40-pixel sides the panel is as wide
 // as a title bar needs for "About Norvail" and its close button.
 static constexpr int aboutContentWidth = 240;
+
+// How long the about panel's copy button says that the details were copied.
+static constexpr int aboutCopiedMilliseconds = 2'000;
+
+// The window system by its common name; a platform plugin without one keeps its own name.
+static QString windowSystemName(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) {
+        // An X11 client inside a Wayland session runs on XWayland.
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("X11")
+                                                              : QStringLiteral("X11 (XWayland)");
+    }
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// What a description of a problem needs besides the version, one fact per line. The window system
+// decides how the coach panel floats, and the tray whether closing the window ends the
+// application.
+static QString aboutDetails(bool trayAvailable)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Window system: %1")
+                 .arg(windowSystemName(QApplication::platformName()));
+    lines << (trayAvailable ? QStringLiteral("System tray: available")
+                            : QStringLiteral("System tray: not available"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString aboutVersion(const QString& applicationVersion)
 {
@@ -121,14 +161,38 @@
         auto* version = new QLabel(m_about);
         version->setObjectName(QStringLiteral("about.version"));
         version->setAlignment(Qt::AlignCenter);
+        auto* details = new QLabel(m_about);
+        details->setObjectName(QStringLiteral("about.details"));
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignCenter);
+        const QString copyText = QStringLiteral("Copy details");
+        auto* copy = new QPushButton(copyText, m_about);
+        copy->setObjectName(QStringLiteral("about.copy"));
+        // Enter in the panel must not replace what is on the clipboard.
+        copy->setAutoDefault(false);
+        // One timer, started again by each click, so the last click is confirmed in full.
+        auto* copied = new QTimer(m_about);
+        copied->setSingleShot(true);
+        copied->setInterval(aboutCopiedMilliseconds);
+        connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+        // Copies the texts as the panel shows them.
+        connect(copy, &QPushButton::clicked, copy, [name, version, details, copy, copied] {
+            QApplication::clipboard()->setText(
+                QStringLiteral("%1\n%2\n%3").arg(name->text(), version->text(), details->text()));
+            copy->setText(QStringLiteral("Copied"));
+            copied->start();
+        });
         column->addWidget(icon);
         column->addWidget(name);
         column->addWidget(version);
-        // Sized by its labels alone the panel is narrower than its own title bar needs, and the
+        column->addWidget(details);
+        column->addWidget(copy);
+        // Sized by its content alone the panel can be narrower than its title bar needs, and the
         // window manager cuts "About Norvail" down to "A… all".
         column->addItem(new QSpacerItem(aboutContentWidth, 0, QSizePolicy::Fixed));
     }
-    // The icon and version as they are now: the window icon may have changed since.
+    // The icon, version and details as they are now: the window icon may have changed since, and
+    // a tray may have come or gone.
     auto* icon = m_about->findChild<QLabel*>(QStringLiteral("about.icon"));
     const QIcon current = QApplication::windowIcon();
     icon->setPixmap(current.isNull() ? QPixmap() : current.pixmap(64, 64));
@@ -136,6 +200,8 @@
     m_about->findChild<QLabel*>(QStringLiteral("about.version"))
         ->setText(
             QStringLiteral("Version %1").arg(aboutVersion(QApplication::applicationVersion())));
+    m_about->findChild<QLabel*>(QStringLiteral("about.details"))
+        ->setText(aboutDetails(m_trayAvailable()));
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
